LiteralNearest and LiteralNearestToPoint are the slow reference that the fast colour searches are tested against, yet they take their points, their distances and the game colours' values from the core's own helpers. A mistake in one of those helpers can reach both sides of a comparison and go unnoticed, or make a correct search look wrong. The reference should follow the written definitions of the metrics and the palette table itself. The brightness shift and the OKLab coordinates may still come from the core. The answers for today's callers must stay the same, including on ties and when nothing is allowed.

LiteralNearest and LiteralNearestToPoint exist to be the plain answer that the fast searches are compared with. The scan itself is plain enough: it goes through all 256 game colours, skips those whose flag is 0 and keeps the first smallest distance. What feeds the scan is not independent, though. The shifted colour becomes a point through PointOf, the game colours become points through PointOf and GameRgb, and every distance comes from PointDistance. All of these are core functions.

That weakens the comparison in two ways. If the code under test uses the same helper, which is probably so for PointOf when the candidates of the squared search are prepared, a fault in the helper reaches both sides and the test still passes. If the code under test does its own arithmetic, as the vector searches probably do instead of calling PointDistance, a fault in PointDistance makes the test fail and blames a search that is right. A reference should be something I can check by reading it against the definition of the metric.

The definitions are short. For ColourMetric::Sum and ColourMetric::Rgb a point is simply red, green, blue. The distance is the sum of absolute differences for Sum, and the sum of squared differences for Rgb and Perceptual. I write these out next to the reference as LiteralPointOf and LiteralDistance. LiteralGameRgb puts a game colour together from its kGamePalette entry through the kRed, kGreen and kBlue indices, so GameRgb is no longer needed here. All three sit in an unnamed namespace, because only this file needs them and the header does not have to change.

A concrete case shows the gain. Suppose PointOf mistakenly put green in the third place as well. Under the Rgb metric, 0x102030 and 0x102090 would both become the point (16, 32, 32), and the present reference would treat them as one colour, just like any search that is fed by PointOf. With the components taken straight from the number, the first is (16, 32, 48) and the second is (16, 32, 144) whatever PointOf does, so a wrong match has a sound answer to be held against.

With correct helpers nothing moves. Take 0x102030 at brightness 0, assuming that a shift of 0 leaves the components alone, and compare it with black. The differences are 16, 32 and 48. The sum distance is 96 and the squared distance is 256 + 1024 + 2304 = 3584. PointDistance is documented to give these same numbers, and LiteralDistance gives them too, so the scan ranks the candidates in the same order.

The perceptual metric is where I stop copying. Its points are OKLab coordinates times kOklabScale, rounded to whole steps, and the searches work on exactly those rounded points. If I repeated the conversion here, a last-bit difference in floating point could round a coordinate to the neighbouring step and change the winner between two close candidates, and the test would then fail over noise. RealPointOf is no way out either, because it belongs to the core as well. So LiteralPointOf hands Perceptual to PointOf, while the distance between the points is still worked out here.

The brightness shift stays with ShiftedComponent for a similar reason. Its rounding follows 80-bit extended reals, and a second version of that rule would either be a copy of the same code or a subtly different rule. Its correctness is better pinned by tests of its own than by this reference. I state both exceptions in the comment at the top of the file, so that nobody takes the reference for more independent than it is.

I make the distances int64_t instead of int32_t. A MetricPoint holds int16_t coordinates, so two of them can differ by up to 65535, and the square of that, 4294836225, does not fit in an int32_t. Points inside the bounds of their metric never come near this, and nearest_colour_test.cpp clamps its points before it asks for the literal answer. Still, the wider type means that the reference has no range limit to remember, and its only cost is somewhat slower arithmetic in a scan that is meant to be slow.

The rules of the scan have to survive untouched, because callers compare exact indices. The comparison remains strict, so a tie goes to the lowest index, and black still gives 0 and not 48. An empty set of flags still leaves best at -1 and returns 0. The game colours' points are still built once, in the same static table indexed by the value of the metric, so the core helpers are not called again for each colour that is scanned.

I also consider leaving the reference alone and relying on separate tests of PointOf and PointDistance. Such tests are worth having, but they check chosen values, while the comparisons here run over many colours and allowed sets. Making the reference independent strengthens every one of those comparisons without touching a test file. The signatures stay as they are, so the convert, nearest colour and picture match tests compile as before.

What should be pinned down is mostly covered by the existing callers, which compare the searches with the reference across metrics, presets and brightness values such as 15 and 30. If a test is written for the helpers themselves, the useful one holds PointOf and PointDistance to numbers worked out by hand, for instance the 96 and 3584 above. A fault in either would then be reported under its own name and not only through a failing match.

@@ -2,6 +2,8 @@
 #include "tests/core/colour_test_support.h"
 
 #include <array>
+#include <cstdint>
+#include <cstdlib>
 
 #include "core/brightness.h"
 
@@ -9,6 +11,11 @@
 // against. LiteralNearest shifts a colour's brightness, turns it into a point of the metric and
 // hands that to LiteralNearestToPoint, which scans the game colours one by one. The preset sets
 // and the game colours' points are built on first use and then kept.
+//
+// The reference follows the written definitions of the metrics and reads the palette table itself,
+// so that a mistake in the core's GameRgb or PointDistance, or in PointOf for the two RGB metrics,
+// cannot hide by being on both sides of a comparison. Two things are still the core's: the
+// brightness shift, and the OKLab points, whose rounding the searches' answers depend on.
 TargetPalette GreyPalette(int mask) {
   Palette colours{};
   for (int g = 0; g < 256; ++g) {
@@ -65,11 +72,50 @@
   return {image.width, image.height, image.rgba, image.palette, image.indices, glow};
 }
 
+namespace {
+
+// Colour g of the game palette as 0xRRGGBB, put together from its entry in the table.
+uint32_t LiteralGameRgb(int g) {
+  const Colour& colour = kGamePalette[static_cast<std::size_t>(g)];
+  return static_cast<uint32_t>(colour[kRed]) << 16 | static_cast<uint32_t>(colour[kGreen]) << 8 |
+         static_cast<uint32_t>(colour[kBlue]);
+}
+
+// The point of a colour (0xRRGGBB): its red, green and blue for the two RGB metrics.
+MetricPoint LiteralPointOf(ColourMetric metric, uint32_t rgb) {
+  switch (metric) {
+    case ColourMetric::Sum:
+    case ColourMetric::Rgb:
+      return {static_cast<int16_t>((rgb >> 16) & 0xFF), static_cast<int16_t>((rgb >> 8) & 0xFF),
+              static_cast<int16_t>(rgb & 0xFF)};
+    case ColourMetric::Perceptual:
+      break;
+  }
+  // A second OKLab conversion could round a coordinate to the next step and so change the winner
+  // between two close colours: the core's points are taken as given.
+  return PointOf(metric, rgb);
+}
+
+// The distance of two points as the metric defines it. 64 bits hold it for any two points, also
+// those outside the metric's bounds.
+int64_t LiteralDistance(ColourMetric metric, const MetricPoint& a, const MetricPoint& b) {
+  int64_t sum = 0;
+  int64_t squares = 0;
+  for (std::size_t k = 0; k < a.size(); ++k) {
+    const int64_t difference = static_cast<int64_t>(a[k]) - b[k];
+    sum += std::abs(difference);
+    squares += difference * difference;
+  }
+  return metric == ColourMetric::Sum ? sum : squares;
+}
+
+}  // namespace
+
 int LiteralNearest(const ColourFlags& allowed, ColourMetric metric, int brightness, uint32_t rgb) {
   const uint32_t shifted = PackRgb(static_cast<uint8_t>(ShiftedComponent(RedOf(rgb), brightness)),
                                    static_cast<uint8_t>(ShiftedComponent(GreenOf(rgb), brightness)),
                                    static_cast<uint8_t>(ShiftedComponent(BlueOf(rgb), brightness)));
-  return LiteralNearestToPoint(allowed, metric, PointOf(metric, shifted));
+  return LiteralNearestToPoint(allowed, metric, LiteralPointOf(metric, shifted));
 }
 
 int LiteralNearestToPoint(const ColourFlags& allowed, ColourMetric metric, const MetricPoint& point) {
@@ -78,15 +124,15 @@
     // Indexed by the metric's enum value, which must therefore stay within 0..2.
     std::array<std::array<MetricPoint, 256>, 3> points;
     for (const ColourMetric each : kAllMetrics) {
-      for (int g = 0; g < 256; ++g) points[static_cast<int>(each)][g] = PointOf(each, GameRgb(g));
+      for (int g = 0; g < 256; ++g) points[static_cast<int>(each)][g] = LiteralPointOf(each, LiteralGameRgb(g));
     }
     return points;
   }();
   int best = -1;
-  int32_t bestDistance = 0;
+  int64_t bestDistance = 0;
   for (int g = 0; g < 256; ++g) {
     if (allowed[g] == 0) continue;
-    const int32_t distance = PointDistance(metric, point, gamePoints[static_cast<int>(metric)][g]);
+    const int64_t distance = LiteralDistance(metric, point, gamePoints[static_cast<int>(metric)][g]);
     // The strict comparison keeps the lowest index on ties: black, equally near 0 and 48, gives 0.
     if (best < 0 || distance < bestDistance) {
       best = g;
